The stored-message tests compare texts, but they hardly check what makes reading and writing the cache cheap. Nothing checks that a message source comes back held in one byte per character, or that the reported place of its literal in the JSON is right, although that place is what allows the bytes to be copied instead of encoded again. Please cover both, including sources whose JSON uses escapes that the stored form does not, and very large sources. The large-text test should also stop assembling its 16-million-character source one line at a time. Existing checks must stay.

The expensive work in this format is the message source. Start-up decodes every stored message, and the raw sources make up most of a large cache. Two properties keep that affordable: a text that fits in Latin-1 is held in one byte per character, and the writer can report where the source's literal lies in the JSON, so that its bytes can be copied. The tests should protect both properties as well as the text itself.

At present the checks around these places concern content. The round-trip loop calls `expectSameStoredFields` and looks at `htmlBody`, and the large-text test compares `rawBody` with what was written. The table of bodies does check `isPacked()`, but only for `body`, never for the source.

The second argument of `storedMessageJson` is not used in any of these places. It fills a `StoredLiteral` with an offset and a length, quotes included. If that offset were wrong by a few bytes, the JSON would still be correct and all the comparisons here would pass, while any code that trusts the place would copy the wrong bytes.

I cannot change the encoder or the readers from a test file, and a timing assertion would be fragile: it would depend on the machine and its load. The useful step is therefore to pin the conditions that the fast path depends on. They are deterministic, and they follow from the documented contracts of `PackedText`, `StoredLiteral` and `isCanonicalLatin1Literal`.

The location check is needed for several messages, so I put it in one helper, `expectSourceLiteralLocated`. It writes the message, encodes the source separately with `jsontext::appendString`, and requires the reported range to hold exactly those bytes directly after the `rawBody` key. It also requires the range to be canonical, because that is the condition under which a literal can be copied rather than decoded and written again.

The order of the checks inside the helper matters. The offset, the length and the end of the range are asserted before anything is sliced, so a wrong place gives an ordinary test failure and not an out-of-range access. The helper compares views with `EXPECT_TRUE` instead of `EXPECT_EQ`, since it also runs on the very large source, and a failure should not print megabytes twice.

In the byte-for-byte test I prefer direct expectations to the helper. The expected JSON is already spelled out there, so the offset can be computed from that fixed text and does not depend on any encoder. That source needs no escapes, so the literal's length is the source's size plus 2 for the quotes. The same place also shows that asking for the location leaves the written JSON unchanged.

The table of bodies is a good place for the location check, because the body is written before the source. Its three texts include accented letters, a euro sign and an emoji, which take two, three and four bytes in UTF-8. An offset counted in characters instead of bytes would therefore be wrong, whether the body is packed or wide.

In the list round trip I check that both `body` and `rawBody` come back packed. I can also compare a second write of the list with the first. All stored fields are already required to match and `htmlBody` is not written, so the two outputs must be identical. This catches a restored message that compares equal but is encoded differently.

The gap that interests me most is a source whose literal is valid JSON but not the stored spelling. Take the text `Subject: café`, a blank line, then `A/B`: 18 characters, all within Latin-1. In the stored spelling its literal takes 23 bytes. With the accented letter written as `\u00e9` it takes 27, yet it reads as the same text. Held packed, the text needs 18 octets; as UTF-16 it would need 36.

The current lines never put such a source through a reader and back through the writer. The new test feeds five spellings to both the byte reader and the `QString` reader: the stored one, and others that escape the accented letter, an ASCII letter, the slash or the newlines. Each must give the same packed text, and writing it must produce the 23-byte literal again. Only the first spelling may count as canonical. If the 27-byte literal counted, copying it would put a different spelling into the stored form.

The large-text test has a cost of its own. It starts from a 17-character header and appends a 40-character line until the size reaches 16777216, which takes 419430 iterations, each with its own size test and append. `QString::repeated` can build the same lines in far fewer and larger copies, and the header is then joined in front. With 16777216 divided by 40 rounded down and 1 added, there are 419431 lines.

That makes the source one line longer than before: 16777256 characters after trimming, where the loop gives 16777216. The test still covers the size it is meant to cover, and I add an explicit lower bound on the restored source, so that a later change to the line cannot shrink the case unnoticed. The existing equality check on the source and the size check on the body stay. The location check on the restored message costs one more write and one more encoding, which I accept because this is where a wrong length would matter most.

Two things stay out on purpose. `StoredLiteral` also carries a `check` value, but its contract only refers to `writtenBytesCheck`, so I do not want to assert a number for it here. I also do not use a source with characters beyond Latin-1, because a source is octet text and always fits. What remains rests on the contracts and on results that the existing tests already require, so these checks should hold with the program as it stands.

@@ -21,6 +21,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.left(200).toStdString();
     return document.object();
+}
+
+// Checks where storedMessageJson says the source's literal lies. Those bytes can be copied as they
+// stand instead of being decoded and written again, so the place must be exact to the byte.
+void expectSourceLiteralLocated(const MailMessage &message)
+{
+    ASSERT_TRUE(message.rawBody.isPacked());
+    StoredLiteral literal;
+    const QByteArray json = storedMessageJson(message, &literal);
+    QByteArray expected;
+    jsontext::appendString(expected, message.rawBody.toString());
+    const QByteArray key = "\"rawBody\":";
+    // The bounds are asserted first, so that a wrong place fails here and not in the slicing.
+    ASSERT_GE(literal.at, key.size());
+    ASSERT_EQ(literal.length, expected.size());
+    ASSERT_LE(literal.at + literal.length, json.size());
+    // Compared as views and without printing them: the source may be many megabytes long.
+    const QByteArrayView written = QByteArrayView(json).sliced(literal.at, literal.length);
+    EXPECT_TRUE(written == QByteArrayView(expected));
+    EXPECT_TRUE(QByteArrayView(json).sliced(literal.at - key.size(), key.size()) == QByteArrayView(key));
+    EXPECT_TRUE(jsontext::isCanonicalLatin1Literal(written));
 }
 
 } // namespace
@@ -81,6 +102,13 @@
         "\"body\":\"a\\nb\",\"rawBody\":\"From: Ana\",\"attachmentNames\":[\"a.pdf\",\"b c.txt\"],"
         "\"time\":\"07/03\",\"receivedAt\":\"2024-03-07T09:15:00.000Z\",\"unread\":true}";
     EXPECT_EQ(storedMessageJson(message).toStdString(), expected.toStdString());
+    // Asking where the source lies changes nothing in the text. This source needs no escapes, so
+    // its literal is the text itself and two quotes.
+    StoredLiteral source;
+    EXPECT_EQ(storedMessageJson(message, &source).toStdString(), expected.toStdString());
+    const QByteArray sourceKey = "\"rawBody\":";
+    EXPECT_EQ(source.at, expected.indexOf(sourceKey) + sourceKey.size());
+    EXPECT_EQ(source.length, message.rawBody.size() + 2);
     // A list is the single-message texts joined by bare commas inside brackets, with no whitespace
     // added.
     EXPECT_EQ(listToJsonUtf8({message, message}).toStdString(), ("[" + expected + "," + expected + "]").toStdString());
@@ -131,6 +159,9 @@
         // or not, must not change the output.
         jsontext::appendString(expectedBody, c.body);
         EXPECT_TRUE(storedMessageJson(message).contains("\"body\":" + expectedBody));
+        // The body comes before the source, so its multi-byte characters would shift a place that
+        // was counted in characters.
+        expectSourceLiteralLocated(message);
         const QList<MailMessage> back = listFromJsonUtf8(listToJsonUtf8({message}));
         ASSERT_EQ(back.size(), 1);
         EXPECT_EQ(back[0].body, c.body);
@@ -152,7 +183,13 @@
         SCOPED_TRACE(i);
         expectSameStoredFields(back[i], messages[i]);
         EXPECT_TRUE(back[i].htmlBody.isEmpty());
-    }
+        // The sample texts fit in Latin-1 and must come back in one byte per character.
+        EXPECT_TRUE(back[i].body.isPacked());
+        EXPECT_TRUE(back[i].rawBody.isPacked());
+        expectSourceLiteralLocated(back[i]);
+    }
+    // With every stored field the same, a second write gives the bytes of the first.
+    EXPECT_EQ(listToJsonUtf8(back).toStdString(), listToJsonUtf8(messages).toStdString());
 }
 
 TEST(StoredMessageFormat, ListFromJsonGivesNothingForUnreadableInput)
@@ -231,6 +268,38 @@
     expectSameStoredFields(*viaObject, viaList[0]);
 }
 
+// Valid JSON can spell a source with escapes that the stored form doesn't use. Such a source must
+// still be held in one byte per character, and be written back in the stored spelling.
+TEST(StoredMessageFormat, EscapedSourcesAreHeldPackedAndWrittenInTheStoredForm)
+{
+    const QString text = QStringLiteral("Subject: café\n\nA/B");
+    const QByteArray stored = "\"Subject: caf\xc3\xa9\\n\\nA/B\"";
+    const struct {
+        const char *name;
+        QByteArray literal;
+        bool canonical;
+    } cases[] = {
+        {"as stored", stored, true},
+        {"escaped accent", "\"Subject: caf\\u00e9\\n\\nA/B\"", false},
+        {"escaped ascii", "\"Subject: caf\xc3\xa9\\n\\n\\u0041/B\"", false},
+        {"escaped slash", "\"Subject: caf\xc3\xa9\\n\\nA\\/B\"", false},
+        {"newlines by number", "\"Subject: caf\xc3\xa9\\u000a\\u000aA/B\"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the stored spelling may be copied without decoding it.
+        EXPECT_EQ(jsontext::isCanonicalLatin1Literal(c.literal), c.canonical);
+        const QByteArray json = "[{\"rawBody\":" + c.literal + "}]";
+        for (const QList<MailMessage> &list : {listFromJsonUtf8(json), listFromJson(QString::fromUtf8(json))}) {
+            ASSERT_EQ(list.size(), 1);
+            EXPECT_EQ(list[0].rawBody, text);
+            EXPECT_TRUE(list[0].rawBody.isPacked());
+            EXPECT_TRUE(storedMessageJson(list[0]).contains("\"rawBody\":" + stored));
+            expectSourceLiteralLocated(list[0]);
+        }
+    }
+}
+
 TEST(StoredMessageFormat, FromMapRejectsWrongTypesLikeTheListReader)
 {
     // Near misses count as wrong types: a number in quotes isn't a uid, and 1 isn't true.
@@ -263,12 +332,10 @@
 TEST(StoredMessageFormat, HugeTextsSurviveTheRoundTrip)
 {
     MailMessage m = sampleMessage(1);
-    QString raw = QStringLiteral("Subject: grande\n\n");
-    raw.reserve(16 << 20);
-    // Whole lines are added until the text reaches at least 16777216 characters, so it may end
-    // slightly above that.
-    while (raw.size() < (16 << 20))
-        raw += QStringLiteral("linha com \"aspas\", barra \\ e acentua\xe7\xe3o\n");
+    // The lines are repeated in one call, which copies large blocks instead of appending hundreds
+    // of thousands of times. The extra line takes the text slightly above 16777216 characters.
+    const QString line = QStringLiteral("linha com \"aspas\", barra \\ e acentua\xe7\xe3o\n");
+    const QString raw = QStringLiteral("Subject: grande\n\n") + line.repeated((16 << 20) / line.size() + 1);
     // Cutting the final newline keeps the comparison independent of how a restore treats outer
     // whitespace.
     m.rawBody = raw.trimmed();
@@ -278,5 +345,9 @@
     const QList<MailMessage> back = listFromJsonUtf8(listToJsonUtf8({m}));
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].rawBody, m.rawBody);
+    EXPECT_GE(back[0].rawBody.size(), 16 << 20);
+    // At this size the one-byte form and the exact place of the literal matter most.
+    EXPECT_TRUE(back[0].rawBody.isPacked());
+    expectSourceLiteralLocated(back[0]);
     EXPECT_EQ(back[0].body.size(), m.body.size());
 }
